Undoing an earlier run puts its files back on disk, but the page takes no notice when it still lists them. A listed file that the page renamed in that run keeps showing a new name that no longer exists. Once such a file is back at its old name and the new one is gone, its record should be reset, as the page's Undo does. If no listed rename is left on disk, and no run or rename is under way, the run's percentage should clear too. Refused files keep their records, and the count of restored names stays the page Undo's own.

`undoRun` hands `_startUndo` the one history file and an empty record list. The files themselves go back, because the journal drives the renames, but `_applyUndo` then gets no record to bring up to date. It refreshes the screen and emits `undoFinished`, and the page still holds whatever it held before. If the undone run was one that this page made, and its files are still listed, those records go on claiming names that the disk no longer has.

Take a listed `/photos/IMG_1.jpg` that the page renamed to `/photos/K7.jpg`, with `progress` at 100. After `undoRun` on that run's journal, the answers contain an entry whose `to` is `/photos/K7.jpg` and whose kind is not `Refused`. Today nothing looks that entry up for the record, so `newPath()` stays `/photos/K7.jpg` and `progress` stays 100, while the disk holds only `IMG_1.jpg`. The page corrects itself only when the user also presses Undo, where the `backAlready` check recognises a file that was undone from elsewhere.

The obvious alternative is to pass the listed records from `undoRun` into `_startUndo`. That does not work, because the records passed there are the ones the page's Undo has asked to have back. A record from a different run would have no answer in this journal, and having no answer is treated as a failed undo unless the file happens to be back already. Once the page's Undo has started a count, each restored record would also raise `restoredNames`, which counts for the page's Undo. At the time of the call, only the history file name is known, not which listed files it covers.

So I do the matching when the answers arrive. `_applyUndo` first deals with the records it was given, as it does now, and then goes through `files` for those that are still renamed on disk and whose new path appears among the answers. This needs no new parameter or member, and `undoRun` keeps its call as it is. It only gains a comment that explains why it passes no records.

The journal's answer is not enough on its own to reset a record. The undo is answered through a callback, so a run started in the meantime may already have given the file the same new name again. A run from another day may also have used that name for a different file. I therefore require the disk to agree: something stands at `path()` and nothing stands at `newPath()`. If the undo moved `K7.jpg` back to some other source name, `IMG_1.jpg` does not exist and the record is left alone.

That disk test is exactly what `backAlready` already computes, so I move it into a small helper, `isBackOnDisk`, and use it in both places. The table of answers by new path becomes a helper as well, `answersByNewPath`. It keeps the present rule that the first answer for a path wins, and since `undoJournals` puts the last run first, that is the later run's answer. The loop in `_applyUndo` then only has to join the results and problems into one report.

A refused answer does not touch a record that nobody asked to have back. Answers are matched by the new path alone, so a refusal for `K7.jpg` from an old journal may concern a different file that once had that name, and marking today's record as failed would be wrong. The refusal still reaches whoever listens to `undoFinished`, because the combined report is emitted unchanged.

The new pass does not disturb the page's own Undo. Records that it has just reset should no longer report `renamedOnDisk()`, and refused ones fail the check on the kind. A record without any answer fails the lookup. Nor does the new pass touch `restoredNames`, so an earlier count does not grow when some other run is undone. For the reset I call `resetRecord` with `running` as its second argument, which keeps the record complete during a run, so that a run in progress does not lose count of its group.

The percentage needs some care. The page's Undo probably sets `progress` to -1 itself, since -1 is the value that stands for no run, and a page whose last rename has just gone back should look the same. I set it only when this pass reset at least one record, no run is in progress, `pendingRenames()` is 0 and no listed file is still renamed on disk. If `K7.jpg` goes back but a second listed file, `K8.jpg`, is refused, the first record is reset, the second keeps its new name and `progress` stays at 100.

One case deliberately stays as it is today. On a file system that ignores case, a rename that changed only the case of letters leaves both names answering to the same file, so the disk test fails and the record is not reset. I prefer that to trusting the journal alone, since a record that is wrongly reset loses the path under which its file can be found.

The order at the end matters. The records and `progress` are settled before `outsideSetState()` and before `undoFinished`, so anything that reacts to either one already sees the corrected page. For a page that lists none of the undone files, the pass finds nothing, and the outcome is what it is now.

A test should make a real run over two listed files, call `undoRun` with its journal, and wait for `undoFinished`. Both records should then have an empty new path, `progress` should be -1 and `restoredNames` should be unchanged. A second case should put an obstacle in the way of one of the two files and check that only the other record is reset and that `progress` is kept. A third should undo a journal that has nothing to do with the listed files and check that their records stay as they are.

@@ -1,5 +1,6 @@
 // The page's Undo and the undo of an earlier run: both rename back from the journal, through the
-// one path that brindle-cli --undo takes too.
+// one path that brindle-cli --undo takes too. Whichever of the two was asked for, the listed
+// records follow the files that it puts back.
 #include "core/file_identity.h"
 #include "core/free_path.h"
 #include "core/page_state.h"
@@ -7,6 +8,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <algorithm>
 
 namespace brindle {
 
@@ -29,6 +31,31 @@
     for (auto journal = journals.crbegin(); journal != journals.crend(); ++journal)
         reports.append(undoJournal(*journal));
     return reports;
+}
+
+// The answers of the undone journals, by the path that each rename had led to. Where two journals
+// name the same path the later run's answer stands, which comes first in the reports.
+QHash<QString, RestoreResult> answersByNewPath(const QList<UndoReport>& reports) {
+    QHash<QString, RestoreResult> byNewPath;
+    for (const UndoReport& report : reports) {
+        for (const RestoreResult& result : report.results)
+            if (!byNewPath.contains(result.to)) byNewPath.insert(result.to, result);
+    }
+    return byNewPath;
+}
+
+// The disk shows the file at its old name and nothing at its new one.
+bool isBackOnDisk(const UIFile& file) {
+    return existsOnDisk(file.path()) && !existsOnDisk(file.newPath());
+}
+
+// Whether the undo put back the file of a record that it was not asked for. The journal's word
+// alone does not settle it: a run started meanwhile may have given the file the same name again,
+// and a run of another day may have given that name to another file. So the disk has to agree.
+bool wentBack(const UIFile& file, const QHash<QString, RestoreResult>& byNewPath) {
+    const auto found = byNewPath.constFind(absolutePath(file.newPath()));
+    return found != byNewPath.cend() && found->kind != RestoreResult::Kind::Refused &&
+           isBackOnDisk(file);
 }
 
 } // namespace
@@ -64,6 +91,8 @@
     setState([this] { progress = -1; });
 }
 
+// The run is known here by its history file alone, so no record is asked for: which of the listed
+// ones it had renamed shows once the journal is answered, and they are brought along then.
 void PageState::undoRun(const QString& fileName) {
     _startUndo({fileName}, {});
 }
@@ -74,11 +103,9 @@
 }
 
 void PageState::_applyUndo(const FileList& records, const QList<UndoReport>& reports) {
-    QHash<QString, RestoreResult> byNewPath;
+    const QHash<QString, RestoreResult> byNewPath = answersByNewPath(reports);
     UndoReport all;
     for (const UndoReport& report : reports) {
-        for (const RestoreResult& result : report.results)
-            if (!byNewPath.contains(result.to)) byNewPath.insert(result.to, result);
         all.results += report.results;
         all.problems += report.problems;
     }
@@ -88,8 +115,7 @@
         const auto found = byNewPath.constFind(absolutePath(file->newPath()));
         // Undone before, from outside the page (brindle-cli --undo): the journal has nothing left
         // to do for it, and the disk shows it back at its old name.
-        const bool backAlready = found == byNewPath.cend() && existsOnDisk(file->path()) &&
-                                 !existsOnDisk(file->newPath());
+        const bool backAlready = found == byNewPath.cend() && isBackOnDisk(*file);
         if (backAlready ||
             (found != byNewPath.cend() && found->kind != RestoreResult::Kind::Refused)) {
             if (restoredNames >= 0) ++restoredNames;
@@ -104,6 +130,22 @@
         qWarning().noquote() << "Renaming" << file->newPath() << "back to" << file->path()
                              << "failed:" << file->renameError;
     }
+    // An earlier run may have renamed files that the page still lists; their records follow the
+    // files. They do not count in restoredNames, which is for the page's Undo. A refused one
+    // keeps its record: the refusal may be about another file that once had the same name.
+    bool anyFollowed = false;
+    for (const std::shared_ptr<UIFile>& file : std::as_const(files)) {
+        if (!file->renamedOnDisk() || !wentBack(*file, byNewPath)) continue;
+        resetRecord(*file, running);
+        anyFollowed = true;
+    }
+    // With the last of its renames gone from the disk, the page has no run to show a percentage of.
+    const bool settled = !running && _renamer->pendingRenames() == 0;
+    if (anyFollowed && settled &&
+        std::none_of(files.cbegin(), files.cend(), [](const std::shared_ptr<UIFile>& file) {
+            return file->renamedOnDisk();
+        }))
+        progress = -1;
     outsideSetState();
     emit undoFinished(all);
 }
